The budget test for SoundCache writes twelve large sounds and looks each one up once, in the order they are written. The order of reading and the order of last lookup are therefore the same, and a cache that dropped whatever it read first would behave identically. The documented rule is that the sounds least recently looked up go first. Please cover that rule: a large sound looked up again, whether by its own name, a hard link or a symbolic link, must outlive one that was not, and a dropped sound that is read again must count as recent. Otherwise a sound in constant use could be dropped unnoticed.

SoundCache promises that the sounds it keeps take at most MaxKeptBytes, and that beyond this limit the sounds least recently looked up are dropped. The second half of that promise is the part I want to test. The loop in keepsLargeSoundsWithinItsBudget writes large0.wav to large11.wav and calls cache.lookup once for each, directly after writing it. No large sound is looked up a second time while the budget is being filled.

That makes two different rules look the same. After the twelve lookups, the sounds read last are also the sounds looked up last, so dropping by order of reading and dropping by order of lookup leave the same ones alive. If a lookup that finds a kept sound stopped updating its last use, nothing in that loop could reveal it. In practice, an effect that plays all the time would be dropped and decoded again just because it was read early.

The sizes make a small and exact scenario possible. One large sound is 10 * 48000 * 4 bytes, which is 1,920,000. Four of them take 7,680,000 bytes, and MaxKeptBytes is 8 * 1024 * 1024, which is 8,388,608. Four therefore fit and five, at 9,600,000 bytes, do not, so dropping a single sound brings the total back within the budget. With five files I can predict which sound has to go at each step, instead of only checking a total.

The scenario starts with sounds 0 to 3, all of which must still be alive after their first lookups. Then 0, 1 and 2 are looked up again, which leaves 3 as the one looked up longest ago. Looking up sound 4 must drop 3 and keep the others, so the expected pattern is true, true, true, false, true. A cache that drops in order of reading would lose sound 0 at this point and give false, true, true, true, true. With the present loop, both kinds of cache end with sounds 8 to 11.

The three repeated lookups should not all take the same route. The cache reads a file once however many names lead to it, so a lookup through a link is a use of the same sound. I look up sound 0 by its own name, sound 1 by a hard link and sound 2 by a symbolic link. If last use were tied to the name rather than to the file, sound 1 or 2 would be at risk, and the pattern would show which. Each repeated lookup is also compared with the pointer from the first one, so a silent second decoding cannot pass for a kept sound.

Reading a dropped sound again deserves a step of its own. Once 3 is gone, looking it up must give the full samples and make it the most recent sound. The total would again be five sounds, so one more has to go, and this time it is 0, because its last lookup is now the oldest. Sounds 1, 2 and 4 must survive. This catches a cache that brings a sound back with its old place in the order, since such a cache would drop the sound it had just read.

I considered adding repeated lookups to the existing loop instead. That loop checks the byte total over a long run of distinct sounds, and mixing a second pattern into it would make its twelve steps harder to follow. A separate test function with five files keeps each expectation readable, and the existing test goes on covering what it covers today.

Both tests need the same large files, so the samples and the writing of a numbered file move into two small helpers in the anonymous namespace. The existing loop then becomes one statement with the same file names, the same WavShape and the same bytes. The remark that four such sounds fill the budget moves to the helper that makes the samples, because both tests now depend on it.

The test must not keep the sounds alive itself, or every sound would appear to be kept. Like the existing one, it stores only std::weak_ptr values, and the shared pointers used in a comparison last no longer than that comparison. A third helper turns the list of weak pointers into a QList<bool>. Comparing whole lists has an advantage over separate checks of expired(): one comparison states the fate of every sound at that step, including those that must not be dropped.

The weak pointer for sound 3 refers to the object from its first decoding, so it stays expired after the sound is read again. The last expected pattern is therefore false, true, true, false, true, although sound 3 is in the cache once more, and a comment has to say so. The links get names that do not clash with the numbered files, since the temporary folder belongs to the test object and its files remain from one test function to the next. No change to SoundCache should be needed, because its documented behaviour already requires all of this.

@@ -22,6 +22,29 @@
 QByteArray samplesOf(const std::shared_ptr<const DecodedSound> &sound)
 {
     return sound ? sound->samples : QByteArray();
+}
+
+// Ten seconds of 16-bit stereo at 48 kHz; four such sounds fill the budget of a SoundCache.
+QByteArray largeSamples()
+{
+    return QByteArray(10 * 48000 * 4, '\x10');
+}
+
+// Writes a file of largeSamples() into `dir` and gives its path; each number has its own file.
+QString writeLargeSound(const QDir &dir, int number)
+{
+    const QString path = dir.filePath(QStringLiteral("large%1.wav").arg(number));
+    writeFile(path, wavFile({1, 2, 48000, 16}, largeSamples()));
+    return path;
+}
+
+// Tells for each of `sounds`, in their order, whether anything still keeps it.
+QList<bool> aliveOf(const QList<std::weak_ptr<const DecodedSound>> &sounds)
+{
+    QList<bool> alive;
+    for (const std::weak_ptr<const DecodedSound> &sound : sounds)
+        alive << !sound.expired();
+    return alive;
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
     void findsNoSoundInOtherFiles();
     void readsAFileOnceForAllItsNames();
     void keepsLargeSoundsWithinItsBudget();
+    void dropsTheSoundLookedUpLongestAgo();
     void tellsOfACutSoundOnce();
 
 private:
@@ -178,19 +202,15 @@
 
 void SoundCacheTest::keepsLargeSoundsWithinItsBudget()
 {
-    // Ten seconds of 16-bit stereo at 48 kHz each, four of which fill the budget.
-    const QByteArray samples(10 * 48000 * 4, '\x10');
+    const QByteArray samples = largeSamples();
     const QDir dir(dir_.path());
     // Only weak pointers are held here, so the test keeps no sound alive, and any sound still
     // alive afterwards is one the cache keeps.
     QList<std::weak_ptr<const DecodedSound>> looked;
     SoundCache cache;
 
-    for (int i = 0; i < 12; ++i) {
-        const QString name = dir.filePath(QStringLiteral("large%1.wav").arg(i));
-        writeFile(name, wavFile({1, 2, 48000, 16}, samples));
-        looked << cache.lookup(name);
-    }
+    for (int i = 0; i < 12; ++i)
+        looked << cache.lookup(writeLargeSound(dir, i));
 
     qsizetype kept = 0;
     for (const std::weak_ptr<const DecodedSound> &sound : std::as_const(looked)) {
@@ -205,6 +225,39 @@
     QVERIFY(!looked.last().expired());
     // A sound no longer kept is read again.
     QCOMPARE(samplesOf(cache.lookup(dir.filePath(QStringLiteral("large0.wav")))), samples);
+}
+
+// What counts is the last lookup of a file, by whichever of its names, and not when it was read: a
+// cache that drops sounds in the order it read them fails here.
+void SoundCacheTest::dropsTheSoundLookedUpLongestAgo()
+{
+    const QDir dir(dir_.path());
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names << writeLargeSound(dir, i);
+    const QString hard = dir.filePath(QStringLiteral("large-hard.wav"));
+    const QString soft = dir.filePath(QStringLiteral("large-soft.wav"));
+    QCOMPARE(::link(QFile::encodeName(names[1]).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(QFile::link(names[2], soft));
+    // Weak pointers again, so that only the cache keeps a sound alive.
+    QList<std::weak_ptr<const DecodedSound>> looked;
+    SoundCache cache;
+
+    for (int i = 0; i < 4; ++i)
+        looked << cache.lookup(names[i]);
+    QCOMPARE(aliveOf(looked), (QList<bool>{true, true, true, true}));
+
+    // All but the last of the four are looked up again, which leaves that one the oldest.
+    QCOMPARE(cache.lookup(names[0]).get(), looked[0].lock().get());
+    QCOMPARE(cache.lookup(hard).get(), looked[1].lock().get());
+    QCOMPARE(cache.lookup(soft).get(), looked[2].lock().get());
+    looked << cache.lookup(names[4]);
+    QCOMPARE(aliveOf(looked), (QList<bool>{true, true, true, false, true}));
+
+    // Read again, the dropped sound is the newest, and the first one has to go. The weak pointer to
+    // its earlier decoding stays expired.
+    QCOMPARE(samplesOf(cache.lookup(names[3])), largeSamples());
+    QCOMPARE(aliveOf(looked), (QList<bool>{false, true, true, false, true}));
 }
 
 void SoundCacheTest::tellsOfACutSoundOnce()
